On Standard logfiles with type byte 4 or 5, an analog input whose name field in the header is blank or holds no readable ASCII character gets a channel with an empty or unreadable name. Such channels cannot be told apart in titles and export headers. These inputs should get the numbered name that other type bytes already use, such as "A3  ". Readable header names must stay as they are.

AnalogName chooses between two sources by the type byte alone. For type bytes 4 and 5 it returns whatever AnalogHeaderName gives, and for any other type byte it formats "A%d  " with the input number. The choice assumes that firmware which can store names has stored one for the input. Nothing checks that, so an input the user never named passes its unused header field straight into the channel name. That name is what titles, messages and export headers show, so two unnamed inputs look identical there.

The numbered form already exists for the older type bytes, so I want to reuse it as the fallback instead of inventing a new label. Both cases can then share one return statement: the header name is returned early when it is usable, and everything else falls through to Sprintf. I keep the check in this file and leave AnalogHeaderName alone, because the other editions probably share it and their names should not change as a side effect.

The question is what counts as usable. Testing only for an empty string would handle a field of zero bytes or spaces if AnalogHeaderName trims it, which it probably does, but it would let through a field of 0xFF bytes, the usual content of erased memory. Requiring every character to be printable ASCII goes too far the other way, since it would discard a name that contains a degree sign next to ordinary letters. So I ask for at least one character above the space and up to '~'. An empty string has none, nor does a string of spaces, so the test does not depend on how the name was trimmed. The comparison also works whether char is signed or unsigned: a byte such as 0xFF is either negative and fails the lower bound, or 255 and fails the upper one.

Take input 3 with type byte 4. If its header name comes back as "", the present code returns "", and the new code returns "A3  ". If the name is four 0xFF bytes, the present code returns those four bytes, and the new code again returns "A3  ". If the name is "OILP", both return "OILP". With type byte 3, input 3 gives "A3  " before and after, because the header name is not consulted.

A test should pin down the blank field and the 0xFF field for both type bytes 4 and 5, a normal name passing through unchanged, and a name mixing one readable letter with a high byte, which must also pass through unchanged. The two trailing spaces of the numbered name belong in the expected text. Saved display settings should not be affected, since a channel's settings key is its CID text and not its display name. The existing comment says that only other types get the numbered names, which stops being true, so it has to be reworded too.

@@ -53,6 +53,15 @@
     .runNotesReadings = SportsmanRunNotesReadings(),
 };
 
+// Whether a name from the header shows anything: one visible ASCII character is enough, so that a
+// name with a degree sign beside its letters still counts. An empty name, blanks, and the 0xFF bytes
+// of erased memory do not.
+bool HasVisibleText(const std::string& name)
+{
+    // Bytes from 0x80 on fail one of the two bounds, whether char is signed or not.
+    return std::any_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 } // namespace
 
 CLgvStandardLogfile::CLgvStandardLogfile(CLgvDocLink* document, CLgvEnvironment& env)
@@ -103,9 +112,15 @@
 std::string CLgvStandardLogfile::AnalogName(std::int32_t input) const
 {
     const std::uint8_t type = HeaderByte(kTypeByteOffset);
-    // Only type bytes 4 and 5 take names from the header; other types get names such as "A3  ",
-    // with two trailing spaces.
-    return type == 4 || type == 5 ? AnalogHeaderName(input) : Sprintf("A%d  ", input);
+    // Only type bytes 4 and 5 take names from the header, and only for the inputs that were given
+    // a readable one.
+    if (type == 4 || type == 5) {
+        std::string headerName = AnalogHeaderName(input);
+        if (HasVisibleText(headerName))
+            return headerName;
+    }
+    // Other types and unnamed inputs get names such as "A3  ", with two trailing spaces.
+    return Sprintf("A%d  ", input);
 }
 
 std::int32_t CLgvStandardLogfile::ReadChannels(CFile& file)
